The painting and text-measuring code for message boxes and dialog faces cleans up GDI state by hand. PaintDialogFace selects a pen only to find out which one to put back, Edge leaves its second pen selected, and the pens are safe to delete only if the closing calls run in the right order. Restoring selections, deleting the pens and releasing the switch's device context should follow from scope instead. The painted result and the measured text must stay the same. If a pen cannot be created, the device context should still get its previous pen back.

PaintDialogFace creates two pens, shadow and highlight, and hands them to Edge for every frame it draws. Before the first Edge call it runs SelectObject with highlight, and the only use of that call is its return value, the pen the device context had before. Edge selects its topLeft pen itself straight away, so the earlier selection has no effect on the drawing. A reader has to work out that the line is there for bookkeeping only.

Edge, for its part, selects topLeft, draws two lines, selects bottomRight and draws the rest. It returns with bottomRight still selected. That makes it a function with a side effect its callers must know about: whoever calls it has to have saved the old pen beforehand and must put it back before deleting either pen. The final lines of PaintDialogFace do this, and they need a comment to explain why the order matters.

The block in AddSwitch that measures the switch's text has the same shape with different objects. It gets a device context for swi, selects the system font and keeps the old one, calls GetTextExtentPoint, selects the old font again and calls ReleaseDC. Two of these five calls are cleanup, and both have to stay in step with the calls that made them necessary. Nothing is wrong there today, but anyone who adds an early exit must remember both.

The platform interface offers only the plain calls, so I put three small classes in this file's unnamed namespace. SelectedObject selects an object and puts the replaced one back in its destructor. EdgePen owns a 1-pixel solid pen in a system colour and deletes it. ClientContext owns the result of GetDC and releases it. None of them can be copied, because a copy would clean up the same thing a second time.

The important decision is where the pen selections live. I could keep a single guard in PaintDialogFace around all the Edge calls, but that would preserve the selection whose only purpose is to learn the old pen, and Edge would still leave its second pen behind. With the guards inside Edge, each call hands the device context back with the pen it came with. PaintDialogFace then has nothing to save or restore.

Edge uses two guards, one for each pen, instead of one guard followed by a plain SelectObject. Locals are destroyed in reverse order, so the guard for bottomRight puts back topLeft, and then the guard for topLeft puts back the original pen. Each guard undoes exactly the selection it made. Edge also takes its pens as EdgePen references, which means the existing calls, such as the one that passes client, highlight and shadow, read exactly as they do now.

Take a device context that arrives with the black stock pen and a client area of 0, 0, 100, 50. Today the first SelectObject returns the black pen, Edge draws the left and top lines in highlight and the other two in shadow, and shadow is still selected when Edge returns. With the guards, the same four lines go through the same coordinates in the same pens, and the black pen is selected again as soon as Edge returns. Each further frame starts from the black pen instead of whichever pen was used last, but that makes no difference, since Edge selects its own pen first.

The failure case does change. CreatePen returns 0 when no handle is left, and selecting a null handle fails and returns 0. If highlight is 0 today, the saved pen is also 0, Edge then selects shadow successfully, and the final SelectObject with 0 fails. The shadow pen stays in the caller's device context, and DeleteObject refuses it because it is still selected. With two guards, the first one has nothing to restore, while the second has recorded the black pen and puts it back, so shadow can be deleted. The lines meant for the missing pen come out in whatever pen is current. For a later frame that may now be the original pen instead of shadow, which I accept in a case that has already lost its colours.

In SelectedObject, the destructor does nothing when the stored handle is 0. That covers the failed selection without asking the platform for another call that would fail. The stored value is an AnyGdiObject, the type SelectObject returns, so the same class serves both a pen and the font. Its constructor is a template over the handle type, in line with the SelectObject template it calls.

In the measuring block, ClientContext is declared in the if statement's initialiser and its handle is the condition. If GetDC gives 0, the body is skipped, extent keeps its zero size, and ReleaseDC is not called, as now. Otherwise the font guard lives inside the body, so the old font goes back before the context is released. Declaring both at the same level in the opposite order would break that, and the nesting rules it out. For a text 200 wide and 16 high, width is still 200 + 32, that is 232.

Pen lifetime in PaintDialogFace also follows from scope. Both EdgePen objects are locals of the function, and the selections exist only inside Edge, so no guard can outlive a pen. The comment about putting the old pen back before deleting goes away together with the calls it explained, and the rule moves to the comment on EdgePen. The function still returns 1, which the dialogs and panes pass on for WM_ERASEBKGND and which an existing test expects.

A useful test would select a known pen into a device context, call PaintDialogFace and check that the same pen is still selected, once for a child window and once for a window that is not a child. Checking a pixel on each side of the frame would pin down that topLeft and bottomRight have not been exchanged. The path where a pen cannot be created is harder to reach, because it needs the handle table to be full, so I would rely on reading the two guards there.

@@ -55,6 +55,68 @@
     return client ? client->instance : HINSTANCE();
 }
 
+// Keeps an object selected into a device context for a scope, then puts back the one it replaced.
+class SelectedObject {
+public:
+    template <class Tag>
+    SelectedObject(HDC dc, Handle16<Tag> object)
+        : m_dc(dc)
+        , m_previous(SelectObject(dc, object))
+    {
+    }
+    ~SelectedObject()
+    {
+        // A selection that failed replaced nothing.
+        if (m_previous)
+            SelectObject(m_dc, m_previous);
+    }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    const HDC m_dc;
+    const AnyGdiObject m_previous;
+};
+
+// A 1-pixel pen in a system colour. A pen must not be deleted while it is selected, so every
+// SelectedObject that holds it has to end before it does.
+class EdgePen {
+public:
+    explicit EdgePen(int colorIndex)
+        : m_pen(CreatePen(PS_SOLID, 1, GetSysColor(colorIndex)))
+    {
+    }
+    ~EdgePen() { DeleteObject(m_pen); }
+    EdgePen(const EdgePen&) = delete;
+    EdgePen& operator=(const EdgePen&) = delete;
+    HPEN Handle() const { return m_pen; }
+
+private:
+    const HPEN m_pen;
+};
+
+// The device context of a window's client area for a scope; null when there is none to be had.
+class ClientContext {
+public:
+    explicit ClientContext(HWND hwnd)
+        : m_hwnd(hwnd)
+        , m_dc(GetDC(hwnd))
+    {
+    }
+    ~ClientContext()
+    {
+        if (m_dc)
+            ReleaseDC(m_hwnd, m_dc);
+    }
+    ClientContext(const ClientContext&) = delete;
+    ClientContext& operator=(const ClientContext&) = delete;
+    HDC Dc() const { return m_dc; }
+
+private:
+    const HWND m_hwnd;
+    const HDC m_dc;
+};
+
 bool IsClass(HWND hwnd, LPCSTR name)
 {
     char cls[32] = "";
@@ -73,13 +135,14 @@
 }
 
 // A 1-pixel edge on the pixels of `r` (exclusive right and bottom): top and left in one pen.
-void Edge(HDC dc, const RECT& r, HPEN topLeft, HPEN bottomRight)
-{
-    SelectObject(dc, topLeft);
+// The device context has its previous pen back afterwards.
+void Edge(HDC dc, const RECT& r, const EdgePen& topLeft, const EdgePen& bottomRight)
+{
+    const SelectedObject first(dc, topLeft.Handle());
     MoveTo(dc, r.left, r.bottom - 1);
     LineTo(dc, r.left, r.top);
     LineTo(dc, r.right - 1, r.top);
-    SelectObject(dc, bottomRight);
+    const SelectedObject second(dc, bottomRight.Handle());
     LineTo(dc, r.right - 1, r.bottom - 1);
     // LineTo leaves out its end pixel, hence the end one pixel beyond the left side. For 0, 0, 10,
     // 10 this run covers x = 9 down to 0 on row 9, so the bottom left corner takes the second pen.
@@ -118,11 +181,9 @@
     const HFONT system = GetStockObject(SYSTEM_FONT);
     SendMessage(swi, WM_SETFONT, static_cast<WPARAM>(system.value), 0);
     SIZE extent {};
-    if (const HDC dc = GetDC(swi)) {
-        const HFONT old = SelectObject(dc, system);
-        GetTextExtentPoint(dc, text, lstrlen(text), &extent);
-        SelectObject(dc, old);
-        ReleaseDC(swi, dc);
+    if (const ClientContext context(swi); context.Dc()) {
+        const SelectedObject font(context.Dc(), system);
+        GetTextExtentPoint(context.Dc(), text, lstrlen(text), &extent);
     }
     const int width = extent.cx + 2 * extent.cy;
     RECT client;
@@ -221,9 +282,8 @@
     RECT client;
     GetClientRect(hwnd, &client);
     FillRect(dc, &client, FaceBrush());
-    const HPEN shadow = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-    const HPEN highlight = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-    const HPEN old = SelectObject(dc, highlight);
+    const EdgePen shadow(COLOR_BTNSHADOW);
+    const EdgePen highlight(COLOR_BTNHIGHLIGHT);
     Edge(dc, client, highlight, shadow);
     // A window that is not a child gets a second edge, one pixel further in.
     if (!(GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD)) {
@@ -240,10 +300,6 @@
         // The pens are swapped here, so a child looks sunken where the dialog itself looks raised.
         Edge(dc, around, shadow, highlight);
     }
-    // A pen must not be deleted while it is selected, so the old one goes back first.
-    SelectObject(dc, old);
-    DeleteObject(shadow);
-    DeleteObject(highlight);
     // Nonzero tells the sender of WM_ERASEBKGND that the background is done.
     return 1;
 }
